Every status poll does too much while it holds the player status mutex. When the error text is long, the poll writes it to standard error, shortens it and cleans it under that lock, so a slow standard error holds up the engine thread. The published queue is also moved out while the status is copied, and it is lost if that copy throws.

Polls should hold the lock only to copy, and a failed copy must leave the queue published. Reply contents stay as they are, and a poll that repeats the last logged error still does not log it again.

`copy_without_queue` takes the status mutex in its first statement and keeps it until it returns. The copy itself needs the lock, but much of what follows does not. If the error is longer than 300 bytes, the function compares it with the last logged text, may call `std::fprintf` on `stderr`, and calls `bounded_error_text`. It then runs `visible_text` over any error at all. All of that happens inside the critical section.

The engine thread shares this mutex, because it publishes the queue and other fields through `SharedStatus`. The write to standard error is the worst part. If standard error is a pipe that nobody drains, or a slow terminal, `fprintf` can block for as long as the other end likes. The engine thread then waits at its next status update, although the text being written is already a private copy in the polling thread.

The second problem is in the same few lines. The queue is moved out of the live status into a local vector, the status is copied, and the queue is moved back. The copy allocates, since it holds several optional strings and the equaliser vector, so it can throw `std::bad_alloc`. If it does, the line that moves the queue back never runs, and the local vector is destroyed with every track in it.

Take a published queue of three tracks at generation 5 and let the copy throw. With the present lines, `live.queue` is empty afterwards, while `queue_forms` still describes three tracks and `queue_gen` is still 5. The live status and its cached forms now contradict each other, and a caller that knows generation 5 has no hint of it. With the new lines, the same failure leaves three tracks in `live.queue`, next to the same forms and the same generation.

I fix that with a small guard, `QueueAside`, whose constructor moves the queue out and whose destructor moves it back. Vector move assignment with the default allocator does not throw, so the destructor is safe during unwinding. The guard lives in a block inside the locked part, so the queue is back before the mutex is released, on the normal path and on the throwing one. No other holder of the lock can see the queue missing.

Catching the exception, restoring the queue and rethrowing would also work, but it writes the restore twice. Copying the fields one by one without the queue would avoid the move altogether, but every new member of `PlayerStatus` would then need a matching line here, and a forgotten one would silently report its default. Assigning the whole record while the queue is aside keeps that risk away.

For the lock time, I split the work by what it touches. `copy_without_queue` reads shared state and nothing else. `shape_error` then works on the private copy, and `copy_for_reply` runs the two in order, so the JSON reply and the text reply cannot differ in how they treat an error. The results travel in one struct, `StatusCopy`, instead of a return value plus two output parameters. The status, the forms and the generation are still read under one lock, which matters because the generation has to describe exactly the forms sent beside it.

The remembered text in `logged` is at present protected by the status mutex, as its comment says. Once the logging leaves that lock, two polls can reach `logged` at the same time, so it needs a mutex of its own. `log_long_error` takes that mutex to compare and store, and releases it before it calls `fprintf`. A blocked standard error therefore holds neither the engine thread nor another poll that only repeats the same error. I keep the string heap-allocated and never freed, as it is now, because detached threads may still be polling while the process ends.

This allows one small difference in ordering. If one poll copies an old long error, a second poll copies a newer one, and the second reaches the log mutex first, then the old error is logged last and the newer one is logged again by the next poll. That costs an extra line on standard error in a rare overlap. Preventing it would mean numbering the errors or holding the status lock again, and neither is worth it. A poll that repeats the text logged last stays silent, which is what keeps a steady error from filling the log.

The error limits do not move. A 300-byte error is not above the limit, so it is neither logged nor shortened, and only `visible_text` touches it. A 301-byte error is logged in full and then passed to `bounded_error_text`. I name the number `ERROR_LIMIT` and pass it explicitly, because the test and the shortening have to agree. The function's default limit is also 300, so the shortened text is the same as today.

As an example, take a 400-byte error polled twice in a row. Under the present lines, the first poll writes 400 bytes plus the prefix to standard error while holding the status mutex, and the second writes nothing but still shortens and cleans the text under the lock. Under the new lines both polls return the same reply text as before and the log still gets one entry. The mutex, however, is released as soon as the record, the forms pointer and the generation are copied.

The generation rule is written out twice today, once in each reply function. I move it into `held_by`, which compares the optional directly with `gen`, so an empty optional is never equal. With generation 5 current, a caller that passes 5 gets a null queue and `queue_gen` 5, and one that passes 4 gets the whole queue and `queue_gen` 5. A caller that passes nothing gets the whole queue and no `queue_gen` key. That lets the JSON function lose its early return without changing any of the three replies.

The text reply splices the queue's text into the dumped record, where it looks for `"queue":[]`. So the copied status must still have an empty queue, and it does: the copy is assigned while `QueueAside` holds the tracks. The `string_view` onto the queue's text stays valid because `copy` owns a shared pointer to the forms until the function returns, even if the engine publishes another queue meanwhile.

Tests should pin down that the JSON and text replies agree for no generation, a current one and an outdated one, and that the published queue is unchanged after a poll. For errors, the useful cases are 300 and 301 bytes, and a long error polled twice with standard error captured, which should show a single entry. The throwing copy is harder to provoke and would need a failing allocator. The lock time is best checked by replacing standard error with a full pipe and confirming that another thread can still take the status mutex.

@@ -2,14 +2,18 @@
  * Creates the objects that the engine thread and the command side share, and carries status, queue
  * and equaliser settings between them. Both sides hold shared pointers to the same objects, each
  * guarded by its own mutex. A new queue is published together with an unbuilt JSON cache; status
- * replies copy the small fields under the lock and build or reuse the queue's JSON after letting
- * it go. A generation number tells a caller whether the queue it holds is still current.
+ * replies only copy the small fields under the lock. Logging and shortening a long error, and
+ * building or reusing the queue's JSON, wait until it is let go, so a slow reader or a blocked
+ * standard error does not hold up the engine thread. A generation number tells a caller whether
+ * the queue it holds is still current.
  */
 #include "audio/app_state.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -74,59 +78,104 @@
 
 namespace {
 
-// Everything but the queue, taken with the queue's forms and generation
-// under one lock.
-PlayerStatus copy_without_queue(const AppState& state, std::shared_ptr<const QueueForms>& out,
-                                std::uint64_t& gen) {
+// An error text of more bytes than this is logged whole and sent shortened.
+constexpr std::size_t ERROR_LIMIT = 300;
+
+// What one reply is made from. All of it is taken under one lock, so the
+// forms and the generation belong to the same queue.
+struct StatusCopy {
+  PlayerStatus status;  // its queue is left empty
+  std::shared_ptr<const QueueForms> queue;
+  std::uint64_t gen = 0;
+
+  // Whether a caller that knows generation `known` holds this queue already;
+  // one that names no generation never does.
+  bool held_by(std::optional<std::uint64_t> known) const { return known == gen; }
+};
+
+// Keeps the queue out of a status while it lives, so that copying the status does not copy every
+// track. The destructor puts the queue back even when the copy throws. Must begin and end under
+// one hold of the status lock, so that no other holder sees the queue empty.
+class QueueAside {
+ public:
+  explicit QueueAside(PlayerStatus& live) : live_(live), tracks_(std::move(live.queue)) {}
+  ~QueueAside() { live_.queue = std::move(tracks_); }
+  QueueAside(const QueueAside&) = delete;
+  QueueAside& operator=(const QueueAside&) = delete;
+
+ private:
+  PlayerStatus& live_;
+  std::vector<TrackInfo> tracks_;
+};
+
+// Only copies: whatever can be done with the copy alone belongs after the lock.
+StatusCopy copy_without_queue(const AppState& state) {
+  StatusCopy copy;
   std::lock_guard lock(state.player_status->mutex);
   PlayerStatus& live = state.player_status->status;
-  // The queue is set aside so that copying the status does not copy every track. It goes back
-  // under the same lock, so no other holder of the lock sees it empty.
-  std::vector<TrackInfo> tracks = std::move(live.queue);
-  PlayerStatus copy = live;
-  live.queue = std::move(tracks);
-  if (copy.error && copy.error->size() > 300) {
-    // Sent in every status poll: the first lines there, the whole text once on standard error.
-    static auto* logged = new std::string;  // under the status lock
+  {
+    const QueueAside aside(live);
+    copy.status = live;
+  }
+  copy.queue = state.player_status->queue_forms;
+  copy.gen = state.player_status->queue_gen;
+  return copy;
+}
+
+// Writes the whole text of a long error to standard error. Must be called without the status lock,
+// as the write can block.
+void log_long_error(const std::string& error) {
+  static std::mutex mutex;
+  static auto* logged = new std::string;  // under `mutex`; never freed, as polls may outlive main
+  {
+    std::lock_guard lock(mutex);
     // Repeated polls of one error log it once; a different long error in between makes it log
     // again.
-    if (*logged != *copy.error) {
-      *logged = *copy.error;
-      std::fprintf(stderr, "spindrel: %s\n", logged->c_str());
-    }
-    copy.error = bounded_error_text(*copy.error);
-  }
-  if (copy.error) copy.error = visible_text(*copy.error, true);
-  out = state.player_status->queue_forms;
-  gen = state.player_status->queue_gen;
+    if (*logged == error) return;
+    *logged = error;
+  }
+  std::fprintf(stderr, "spindrel: %s\n", error.c_str());
+}
+
+// Makes the error of a copied status fit to send. It goes out in every status poll: the first
+// lines there, the whole text once on standard error.
+void shape_error(PlayerStatus& status) {
+  if (!status.error) return;
+  if (status.error->size() > ERROR_LIMIT) {
+    log_long_error(*status.error);
+    status.error = bounded_error_text(*status.error, ERROR_LIMIT);
+  }
+  status.error = visible_text(*status.error, true);
+}
+
+// The start of both reply forms.
+StatusCopy copy_for_reply(const AppState& state) {
+  StatusCopy copy = copy_without_queue(state);
+  shape_error(copy.status);
   return copy;
 }
 
 }  // namespace
 
 Json status_reply_json(const AppState& state, std::optional<std::uint64_t> known_gen) {
-  std::shared_ptr<const QueueForms> queue;
-  std::uint64_t gen = 0;
-  Json reply = player_status_json(copy_without_queue(state, queue, gen));
-  if (!known_gen) {
-    reply["queue"] = queue->json();
-    return reply;
-  }
+  const StatusCopy copy = copy_for_reply(state);
+  Json reply = player_status_json(copy.status);
   // With generation 5 current, a caller that knows 5 gets null and one that knows 4 gets the whole
   // queue; both get queue_gen 5.
-  reply["queue"] = *known_gen == gen ? Json(nullptr) : queue->json();
-  reply["queue_gen"] = gen;
+  // A caller that names no generation gets the whole queue and no queue_gen.
+  reply["queue"] = copy.held_by(known_gen) ? Json(nullptr) : copy.queue->json();
+  if (known_gen) reply["queue_gen"] = copy.gen;
   return reply;
 }
 
 std::string status_reply_text(const AppState& state, std::optional<std::uint64_t> known_gen) {
-  std::shared_ptr<const QueueForms> queue;
-  std::uint64_t gen = 0;
-  std::string head = dump_compact(player_status_json(copy_without_queue(state, queue, gen)));
+  const StatusCopy copy = copy_for_reply(state);
+  const std::string head = dump_compact(player_status_json(copy.status));
   // Inside a JSON string every quote is escaped, so this key can only be the record's own.
   constexpr std::string_view KEY = "\"queue\":[]";
-  const bool left_out = known_gen && *known_gen == gen;
-  const std::string_view list = left_out ? std::string_view("null") : std::string_view(queue->text());
+  // Points into the forms, which `copy` keeps alive.
+  const std::string_view list =
+      copy.held_by(known_gen) ? std::string_view("null") : std::string_view(copy.queue->text());
   std::size_t at = head.find(KEY);
   std::string text;
   // The additions need at most 31 bytes: 13 for the queue_gen key and 20 for the digits, less the
@@ -137,7 +186,7 @@
   text.append(head, 0, at + 8).append(list).append(head, at + KEY.size(), std::string::npos);
   if (known_gen) {
     text.pop_back();  // the closing brace
-    text.append(",\"queue_gen\":").append(std::to_string(gen)).push_back('}');
+    text.append(",\"queue_gen\":").append(std::to_string(copy.gen)).push_back('}');
   }
   return text;
 }
